browser_page takes its sizes, seed, latitude and zoom on trust. A value that is not a number, such as a width of 800px, silently becomes 0. A latitude written with a decimal comma goes into the page's script as it stands and centres the map somewhere else. A page that is too narrow or too low for a marker can make the placement draw from an empty range. These values should be checked before any file is written, with a clear message and exit status 2 for a bad one. A small but valid page should simply have no markers.

The program turns argv[2] and argv[3] into width and height with QByteArray::toInt, and argv[4] into the seed with toUInt. In none of these calls does it ask whether the conversion succeeded. Qt returns 0 when it fails, so a typing mistake is indistinguishable from a real 0. The latitude and the zoom are not converted at all: they stay strings and are streamed into the setView call of the page's script.

The consequence is that a wrong call looks like a successful one. A width of "800px" becomes 0, and the code goes straight on to saving the icons. The caller then has a page with no markers, and the mistake only shows later, probably as a puzzling failure in whichever test opens the page. A mistyped seed is worse in one respect, because it gives a perfectly good layout, just the one for seed 0.

The latitude has a subtler case. With "52,9" and zoom 12 the script reads setView([52,9, 5.1], 12). That is valid JavaScript, and Leaflet takes a three-element array as latitude, longitude and altitude. The map is therefore centred at latitude 52 and longitude 9, and the scale bar is drawn for 52 instead of 52.9. Since the header comment promises the scale at the latitude that was given, this is a wrong result without any sign of trouble. A word such as "abc" breaks the script instead, so the bar never appears.

The third weakness is in placeMarkers. It computes wanted as width * height / (45 * 45) and then draws positions with uniform(4, width - 20) and uniform(24, height - 20). For a page of 800 x 30, wanted is 24000 / 2025, which is 11, so the loop runs and asks for uniform(24, 10). A std::uniform_int_distribution whose upper bound lies below its lower bound is undefined behaviour. The draws have a valid range only when the width is at least 24 and the height at least 44. At the other end, 50000 x 50000 overflows the int product.

I want one place that decides whether a value is usable and says why it is not. A small helper, accepts, takes the argument's name, its text, whether it converted, its value and the two bounds, and prints one line to stderr on refusal. Comparing as double lets the same helper serve the int sizes, the unsigned seed and the decimal values, and a double holds each of those integers exactly. The test is written as value >= lo && value <= hi, so that "nan", which toDouble accepts, fails it as well. The message uses %.10g, which prints the largest 32-bit seed, 4294967295, in full.

The bounds should refuse only what cannot work or makes no sense. Sizes run from 1 to 20000: the product is then at most 400000000, which fits an int. The seed may be any unsigned value. The latitude is limited to 85.05 degrees on either side, because Web Mercator's square map ends there. The zoom runs from 0 to 30, where 0 is the whole world, and the upper end is simply a generous cap. A bad value returns 2, the status that the check just above already returns, and this happens before the first icon is saved, so a refused call leaves no partial page behind.

For small pages I considered refusing anything under 24 x 44, but a small page is a legitimate request, and one whose area gives a wanted of 0 already works today. It is kinder to set wanted to 0 when there is no room. The 800 x 30 page then skips the loop and has no markers, while a page with room for a marker keeps the same count and the same sequence of draws. That matters because tests may depend on the layout that a seed gives.

Once the latitude and the zoom are parsed, the page should receive the parsed numbers and not the raw text. The two notations are not identical: toDouble reads "052.9" as 52.9, whereas JavaScript rejects that literal. Streaming a double directly into a QTextStream would round it to six significant digits by default, so 52.123456 would lose its tail. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, so a valid call still gives Leaflet exactly the value it gets now. This needs the QLocale header.

The rules belong in the usage comment at the top of the file, because that is where someone writing a new test looks for how to call the program. It should state the ranges, the decimal point, the exit status and the fact that a small page has no markers.

A test should pin down that a width of "800px", a seed of "x" and a latitude of "52,9" each exit with 2 and leave the folder empty. It should also check that 800 x 30 exits with 0 and lists no markers, and that an ordinary size and seed give the same markers as before. The boundary sizes 24 and 44 deserve a case of their own, although their areas are small enough that the other side must be long for wanted to exceed 0.

@@ -10,6 +10,10 @@
 // the page) lays an empty map over it, centred there, that shows only its metric and
 // imperial scale bar at the bottom left (or where the page's query names: ?bar=bottomright):
 // the map's scale is then Web Mercator's at that latitude and zoom.
+// The sizes are whole numbers from 1 to 20000 and the seed is an unsigned whole number; the
+// latitude (-85.05 to 85.05) and the zoom (0 to 30) may have decimals, after a point. Any
+// other value ends the program with status 2 and a message, before it writes a file. A page
+// less than 24 wide or 44 high has no room for markers and gets none.
 #include "support/MapFixture.h"
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QLocale>
 #include <QPoint>
 #include <QTextStream>
 #include <random>
@@ -30,6 +35,22 @@
 };
 
 constexpr int KindCount = 5;
+
+constexpr int MaxSide = 20000; // CSS pixels; the page's area still fits an int
+constexpr unsigned MaxSeed = ~0U;
+constexpr double MaxLatitude = 85.05; // where Web Mercator's square map ends
+constexpr double MaxZoom = 30;
+
+// Whether an argument was read as a number and lies in lo..hi (which "nan" does not); says
+// on stderr what is wrong if not.
+bool accepts(const char* name, const char* text, bool isNumber, double value, double lo,
+             double hi) {
+    if (isNumber && value >= lo && value <= hi)
+        return true;
+    std::fprintf(stderr, "browser_page: the %s must be a number from %.10g to %.10g, not '%s'\n",
+                 name, lo, hi, text);
+    return false;
+}
 
 // A box marker: a flat fill inside a border one pixel wide.
 QImage boxIcon(const QColor& fill, const QColor& border) {
@@ -60,7 +81,9 @@
     // the places stay as they were with three kinds.
     std::mt19937 boxes(seed + 7);
     QList<Marker> markers;
-    const int wanted = width * height / (45 * 45);
+    // The ranges that the places are drawn from are empty on a smaller page.
+    const bool room = width >= 24 && height >= 44;
+    const int wanted = room ? width * height / (45 * 45) : 0;
     for (int attempt = 0; attempt < wanted * 20 && markers.size() < wanted; ++attempt) {
         const QPoint at(uniform(4, width - 20), uniform(24, height - 20));
         if (at.x() > width - 80 && at.y() < 200)
@@ -87,12 +110,27 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const int width = QByteArray(argv[2]).toInt();
-    const int height = QByteArray(argv[3]).toInt();
-    const auto seed = unsigned(QByteArray(argv[4]).toUInt());
+    bool isNumber = false;
+    const int width = QByteArray(argv[2]).toInt(&isNumber);
+    if (!accepts("css width", argv[2], isNumber, width, 1, MaxSide))
+        return 2;
+    const int height = QByteArray(argv[3]).toInt(&isNumber);
+    if (!accepts("css height", argv[3], isNumber, height, 1, MaxSide))
+        return 2;
+    const auto seed = unsigned(QByteArray(argv[4]).toUInt(&isNumber));
+    if (!accepts("seed", argv[4], isNumber, seed, 0, MaxSeed))
+        return 2;
     const bool scaleBar = argc == 7;
-    const QString latitude = scaleBar ? QString::fromLocal8Bit(argv[5]) : QString();
-    const QString zoom = scaleBar ? QString::fromLocal8Bit(argv[6]) : QString();
+    double latitude = 0;
+    double zoom = 0;
+    if (scaleBar) {
+        latitude = QByteArray(argv[5]).toDouble(&isNumber);
+        if (!accepts("latitude", argv[5], isNumber, latitude, -MaxLatitude, MaxLatitude))
+            return 2;
+        zoom = QByteArray(argv[6]).toDouble(&isNumber);
+        if (!accepts("zoom", argv[6], isNumber, zoom, 0, MaxZoom))
+            return 2;
+    }
 
     for (int kind = 0; kind < KindCount; ++kind)
         if (!markerIcon(kind).save(folder + QStringLiteral("icon%1.png").arg(kind)))
@@ -172,7 +210,8 @@
 <div id="map"></div><script>
 const map = L.map('map', {zoomSnap: 0, zoomControl: false, attributionControl: false})
     .setView([)"
-             << latitude << ", 5.1], " << zoom << R"();
+             << QString::number(latitude, 'g', QLocale::FloatingPointShortest) << ", 5.1], "
+             << QString::number(zoom, 'g', QLocale::FloatingPointShortest) << R"();
 L.control.scale({metric: true, imperial: true,
                  position: new URLSearchParams(location.search).get('bar') || 'bottomleft'})
     .addTo(map);
